The map projection tests leave part of the view's behaviour unchecked. Centring on a place and resizing the window are not exercised at all, the latitude stretch and the pixels-per-minute scales are not compared with known values, and the ground radius at the pole is only required to be finite. Panning is held at the northern edge but not at the southern one. Please extend the tests to pin these behaviours down, including centring across the 180th meridian, so that a mistake in them fails a test instead of showing up as a misplaced map.

TMercatorView is a centre, a scale in pixels per world width and a window size, and everything on the map is placed through those three values. The tests already go through fitting, panning and zooming in detail. They never call CentreOn or Resize, though, and these two also write to that state. A sign error or a wrong scale in either would pass the suite today, so the need here is for more cases, with no change to the projection itself.

The second gap is the scale. MercatorStretch, PixelsPerMinuteX and PixelsPerMinuteY are public, but the tests reach them at most indirectly, through GroundRadius. The last ground-circle check only asks that GroundRadius(10, 5400) is finite, while the comment above it promises the scale of the limit. A function that fell back to the equator's scale at the pole would return 7.5 pixels in that view, and the check would accept it.

The value the comment promises can be written down exactly. The limit latitude is atan(sinh(pi)), and its secant is cosh(pi), about 11.592. The ground-circle view is 900 pixels wide over 1200 minutes, so ten minutes at the equator measure 7.5 pixels and ten minutes at the limit about 86.94. I keep the finiteness check and add the comparison with atEquator * cosh(pi) for both poles, so the equator's scale no longer passes.

For MercatorStretch I want a small table of its own, in the same row style as the world coordinates. It holds 1 at the equator, the square root of 2 at 45 degrees, 2 at 60 degrees north and south, and cosh(pi) at the limit, at both poles and at an absurd 1e9 minutes. These are closed-form values, so the test does not repeat whatever formula the function uses. A tolerance of 1e-9 is loose enough for the rounding in the stored limit constant.

PixelsPerMinuteY is computed from the stretch, so comparing it only with the stretch would prove little. Inside the latitude loop I compare it with two independent things. One is the circle's radius divided over r minutes. The other is the distance on screen between one minute north and one minute south of the centre, as ToPixel draws it. The second comparison ties the number to the picture that the user sees.

That central difference is not exact, because the Mercator scale changes with latitude. Over one minute of arc the relative error is about one part in a million at 80 degrees, where the scale is a little over four pixels per minute. A tolerance of 1e-4 pixels therefore leaves ample room and still catches a wrong stretch. The existing north-south check uses ten minutes and needs a looser relative bound of 1e-3.

CentreOn promises two things: the given point lands in the middle, and the view zooms in when it is wider than the given number of minutes but never zooms out. The view of 240 minutes in 900 pixels has a scale of 3.75 pixels per minute, which makes 81000 pixels for the world. Centring with a bound of 120 minutes must double that to 162000 pixels and show 120 minutes. With a bound of 600 minutes the view is already narrow enough, so the width stays 240 and the scale stays as it was.

I put those cases in a table and include places outside the opening view, one of them in the southern hemisphere. Otherwise a function that only zoomed and ignored its point could look nearly right, since -5580 is already the middle longitude of that area. Each row starts from a fresh copy of the opened view, so one row cannot hide an error in another. After the table, a second centring with a bound of 600 follows one of 120, and the width must still be 120.

Centring also has to end the opening state. Until the view changes, VisibleArea returns the stored area exactly, and if CentreOn left that in place the host would be told the old bounds while the window shows new ones. I therefore check that Opening is false after each centring. In the opening test I add the matching check that it is true at first, because that test currently asserts only the false side, after a pan.

The 180th meridian deserves its own centring case. The date-line test already treats -10808.22 and 10791.78 as the same place, with the view centred on the line itself. Centring on the first of them gives a world coordinate slightly below zero. Whether the centre is then wrapped or not, both longitudes must land in the middle, because ToPixel picks the copy nearest the centre. In the opened view, at 1.5 pixels per minute, that place is about 12.3 pixels left of the middle, so a CentreOn that did nothing would fail.

Resize has no stated rule about what it keeps, so I do not want to invent one in a test. I do not assert that the scale or the area survives. What must hold for any size is that the window has the requested size, its middle is the view's centre, and the reported area reaches from edge to edge. I call PanBy(0, 0) first, because the existing test establishes that this makes the view report what it actually shows.

The sizes include a tall window, a flat one and 301 by 151 pixels. The odd size matters: the middle is at 150.5 and 75.5, and an integer halving would give 150 and 75, which the tolerance of 1e-6 rejects. The same loop sends a few pixels through ToWorld and WorldToPixel and back, since the existing round trip uses ToMinutes and ToPixel. I keep this to an area far from the meridian, so the test does not depend on which of those functions chooses a copy of the world.

For panning, the present test pushes the content down forty times and requires the centre's Y to be at least 0, which is the northern edge. The comment speaks of the poles in the plural, but nothing checks the south. Pushing the other way forty times and requiring Y to be at most 1 completes it. Even at the lowest scale that the test allows, 256 pixels per world, or at a world as wide as the window, 40000 pixels is far more than one world height.

Several of these checks ask whether a pixel is in the middle of the window, so I add a small helper for that beside kLimits. It compares against half the width and half the height as floating-point values, with the 1e-6 pixel tolerance used elsewhere. I leave the existing expectations as they are, because the new cases sit next to them and no current bound needs to be relaxed. The only dependence outside this file is on the documented behaviour of the view, and the new cases should hold for the projection as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr TMercatorView::TLimits kLimits{120, 1400};
+
+void ExpectInTheMiddle(const TMercatorView& view, TPixel pixel) {
+  EXPECT_NEAR(pixel.X, view.PixelWidth() / 2.0, 1e-6);
+  EXPECT_NEAR(pixel.Y, view.PixelHeight() / 2.0, 1e-6);
+}
 
 TEST(MapProjection, KnownWorldCoordinates) {
   struct Row {
@@ -37,6 +42,26 @@
     EXPECT_NEAR(WorldY(row.Y), row.WorldY, 1e-12);
   }
   EXPECT_LT(WorldX(-10808.22), 0.0);  // no wrap: past the 180th meridian stays past it
+}
+
+TEST(MapProjection, StretchIsTheSecantHeldAtTheLimit) {
+  struct Row {
+    double Y;  // minutes
+    double Stretch;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {    0, 1.0},
+      { 2700, std::sqrt(2.0)},
+      { 3600, 2.0},
+      {-3600, 2.0},
+      {kMercatorLimitDegrees * 60, std::cosh(M_PI)},  // sec atan sinh pi = cosh pi
+      { 5400, std::cosh(M_PI)},
+      {-5400, std::cosh(M_PI)},
+      {  1e9, std::cosh(M_PI)},
+  };
+  // clang-format on
+  for (const Row& row : rows) EXPECT_NEAR(MercatorStretch(row.Y), row.Stretch, 1e-9) << row.Y;
 }
 
 TEST(MapProjection, MinutesRoundTripUpToTheLimit) {
@@ -88,7 +113,9 @@
   for (const TMapRect& area : areas) {
     SCOPED_TRACE(area.Left);
     const TMercatorView view = TMercatorView::Fitting(area, 900, kLimits);
+    EXPECT_TRUE(view.Opening());
     EXPECT_EQ(view.VisibleArea(), area);
+    EXPECT_NEAR(view.PixelsPerMinuteX() * area.Width, view.PixelWidth(), 1e-6);
     EXPECT_LE(view.PixelWidth(), 1400);
     EXPECT_LE(view.PixelHeight(), 1400);
     // The picture is the area to a pixel.
@@ -134,9 +161,15 @@
     // North and south of the centre the same ground distance, to the curvature of the scale.
     const double northSouth = (view.ToPixel(0, y - r).Y - view.ToPixel(0, y + r).Y) / 2;
     EXPECT_NEAR(northSouth, radius, radius * 1e-3);
+    // The scale per minute agrees with the circle and with the picture around the centre.
+    EXPECT_NEAR(view.PixelsPerMinuteY(y) * r, radius, 1e-9);
+    const double perMinute = (view.ToPixel(0, y - 1).Y - view.ToPixel(0, y + 1).Y) / 2;
+    EXPECT_NEAR(view.PixelsPerMinuteY(y), perMinute, 1e-4);
   }
   // Beyond the limit the scale of the limit: finite, never infinite at the pole.
   EXPECT_TRUE(std::isfinite(view.GroundRadius(10, 5400)));
+  EXPECT_NEAR(view.GroundRadius(10, 5400), atEquator * std::cosh(M_PI), 1e-9);
+  EXPECT_NEAR(view.GroundRadius(10, -5400), atEquator * std::cosh(M_PI), 1e-9);
 }
 
 TEST(MapProjection, TheOtherSideOfTheDateLine) {
@@ -149,6 +182,11 @@
   EXPECT_LT(view.ToPixel(10790, 300).X, middle);
   EXPECT_LT(view.ToPixel(-10808.22, 300).X, middle);  // a centre wrapped west of 180 W: at 179.86 E
   EXPECT_NEAR(view.ToPixel(-10808.22, 300).X, view.ToPixel(10791.78, 300).X, 1e-6);
+  // Centred on a place past the line, either way of writing its longitude is the middle.
+  TMercatorView centred = view;
+  centred.CentreOn(ToWorld(-10808.22, 300), 1200);
+  ExpectInTheMiddle(centred, centred.ToPixel(-10808.22, 300));
+  ExpectInTheMiddle(centred, centred.ToPixel(10791.78, 300));
   // Panning round the world keeps the bounds on the first copy.
   for (int i = 0; i < 10; ++i) {
     view.PanBy(-700, 0);
@@ -181,6 +219,66 @@
   EXPECT_GE(view.WorldPixels(), 256);
   for (int i = 0; i < 40; ++i) view.PanBy(0, 1000);
   EXPECT_GE(view.Centre().Y, 0.0);
+  for (int i = 0; i < 40; ++i) view.PanBy(0, -1000);
+  EXPECT_LE(view.Centre().Y, 1.0);
+}
+
+TEST(MapProjection, CentringPutsThePlaceInTheMiddleAndNeverZoomsOut) {
+  const TMercatorView opened = TMercatorView::Fitting({-5700, 2760, 240, -120}, 900, kLimits);
+  struct Row {
+    double X, Y;      // minutes
+    double MostWide;  // minutes
+    double Width;     // minutes shown afterwards
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {-5580,  2700, 120, 120},  // wider than the bound: zoomed in
+      {-5580,  2700, 600, 240},  // narrow enough: the scale stays
+      {-5000,  3000, 120, 120},  // outside the opening view
+      {-5000, -3000, 600, 240},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.X << "," << row.Y << " within " << row.MostWide);
+    TMercatorView view = opened;
+    view.CentreOn(ToWorld(row.X, row.Y), row.MostWide);
+    EXPECT_FALSE(view.Opening());
+    ExpectInTheMiddle(view, view.ToPixel(row.X, row.Y));
+    EXPECT_NEAR(view.VisibleArea().Width, row.Width, 1e-6);
+    EXPECT_NEAR(view.WorldPixels(), opened.WorldPixels() * 240 / row.Width, 1e-3);
+  }
+  // A wider bound afterwards does not undo the zoom.
+  TMercatorView view = opened;
+  view.CentreOn(ToWorld(-5580, 2700), 120);
+  view.CentreOn(ToWorld(-5600, 2710), 600);
+  EXPECT_NEAR(view.VisibleArea().Width, 120, 1e-6);
+}
+
+TEST(MapProjection, AResizedWindowShowsItsAreaFromEdgeToEdge) {
+  struct TSize {
+    int Width, Height;
+  };
+  TMercatorView view = TMercatorView::Fitting({-5700, 2760, 240, -120}, 900, kLimits);
+  view.PanBy(0, 0);  // from here on it reports what it shows
+  for (const TSize size : {TSize{900, 900}, TSize{400, 1000}, TSize{1300, 200}, TSize{301, 151}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    view.Resize(size.Width, size.Height);
+    EXPECT_EQ(view.PixelWidth(), size.Width);
+    EXPECT_EQ(view.PixelHeight(), size.Height);
+    ExpectInTheMiddle(view, view.WorldToPixel(view.Centre()));
+    const TMapRect area = view.VisibleArea();
+    const TPixel topLeft = view.ToPixel(area.Left, area.Top);
+    const TPixel bottomRight = view.ToPixel(area.Left + area.Width, area.Top + area.Height);
+    EXPECT_NEAR(topLeft.X, 0, 1e-6);
+    EXPECT_NEAR(topLeft.Y, 0, 1e-6);
+    EXPECT_NEAR(bottomRight.X, size.Width, 1e-6);
+    EXPECT_NEAR(bottomRight.Y, size.Height, 1e-6);
+    for (const TPixel p : {TPixel{0, 0}, TPixel{120.5, 60}, TPixel{-20, 140}}) {
+      const TPixel back = view.WorldToPixel(view.ToWorld(p));
+      EXPECT_NEAR(back.X, p.X, 1e-6);
+      EXPECT_NEAR(back.Y, p.Y, 1e-6);
+    }
+  }
 }
 
 }  // namespace
